The seeded 3D test scenes are meant to be identical for a given seed, but some of their contents depend on the compiler. Cloth texels and their palette, edge colours, the agreement scene's clear colour and its texture parameters are built from several random draws inside one expression, and C++ does not fix the order of those draws. Make the same seed give the same values with every conforming compiler, with the draws taken in the order they are written. Scenes from a compiler that already evaluates left to right must not change; elsewhere these values may differ from today's.

The scenes are only useful if a seed names exactly one scene, and the header promises that the same seed always gives the same scene. Several lines cannot keep that promise. An edge colour is written as bgr with three calls to random.below as its arguments, and C++ does not say which argument is evaluated first. Each call takes the next value from the generator, so the order decides which value becomes red and which becomes blue. One compiler may evaluate from the left and another from the right, and both are correct.

The same problem appears with the | operator, whose operands are also unsequenced. The texture byte combines texel(s) and texel(s + 1) in one expression, and the texel lambda draws from the generator. The agreement scene's clear_color draws its 15-bit colour and its ID around a |. The param word for each random texture has four draws joined by |, with bounds 3, 3, 16 and 2. Operator precedence settles how the results combine, but not when the calls run.

A small example shows the effect. Suppose the three draws for a dark edge colour return 1, then 2, then 5. Evaluated left to right, the present line computes bgr(1, 2, 5), which is 1 + 64 + 5120 = 5185. Evaluated right to left, it computes bgr(5, 2, 1), which is 5 + 64 + 1024 = 1093. With the new lines red is always drawn first, so the result is 5185 with any compiler. For the texture, if the first texel drawn is 2 and the second is 3, the byte is 0x32 when the even texel goes first and 0x23 when the odd one does. The new lines always give 0x32.

The fix is to give each draw its own full expression, because consecutive statements and declarations are sequenced. Three of the places want the same thing, a colour with each channel drawn from a small range, so I put that in one helper, random_bgr, which takes the lowest channel value and the number of values. The palette uses 16 and 16, so its channels stay in 16-31. The two edge tables use a lowest value of 0 with 8 and 32 values, which are the bounds they have now. The texels, the clear colour and the texture word become named locals in place, since each has its own layout.

I considered a braced initialiser list, whose elements C++ does evaluate left to right. It would work for the colours, but it relies on a rule that is easy to miss, and the next person could turn the braces back into a plain call without noticing. It also does nothing for the operands of |. Named locals make the order visible, and they give the fields of the texture word names such as width_log and height_log.

The order I fix is the textual one: red, green, blue; even texel before odd; colour before ID; and for the texture word the two size logs, then the four bits at 16, then bit 29. That is the order a reader already assumes, and a compiler that evaluates from the left produces it today, so its scenes stay the same. A compiler that chose another order will now give different values for these fields. The number of draws in each place is the same as before, and each draw probably advances the generator by one step, so values drawn later should not shift.

Callers need no change, because no signature or bit layout moves. The golden test writes the character scene out through scene3d_json, so its stored references matter here. They probably match left-to-right evaluation, but this has to be checked with the toolchain that produced them, because references made under another order would no longer fit.

A test should pin concrete values for a fixed seed rather than compare two scenes built in the same run, since those would agree even with the present lines. Useful values are one palette entry with three different channels, one texture byte with unequal nibbles, one edge colour, and the clear_color of an agreement scene. Building that test with two compilers that order arguments differently is what would show the present problem.

@@ -44,6 +44,16 @@
 // + 6*32 + 10*1024 = 10436.
 std::uint16_t bgr(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return static_cast<std::uint16_t>((r & 31) | (g & 31) << 5 | (b & 31) << 10);
+}
+
+// A colour with each channel drawn from lowest <= value < lowest + n: red first, then green, then
+// blue. C++ leaves the evaluation order of function arguments and of the operands of | open, so
+// here and below each draw that shares a value with another has a statement of its own.
+std::uint16_t random_bgr(Random& random, std::uint32_t lowest, std::uint32_t n) {
+    const std::uint32_t r = lowest + random.below(n);
+    const std::uint32_t g = lowest + random.below(n);
+    const std::uint32_t b = lowest + random.below(n);
+    return bgr(r, g, b);
 }
 
 // Writes `value` little-endian; bytes `offset` and `offset + 1` must already exist in the vector.
@@ -112,17 +122,18 @@
                 const std::uint32_t stripe = ((ss + t) / 4) % 2 ? 8 : 1;
                 return random.below(8) == 0 ? 1 + random.below(15) : stripe + random.below(3);
             };
+            // The even texel is always drawn before the odd one.
+            const std::uint32_t even = texel(s);
+            const std::uint32_t odd = texel(s + 1);
             // Row-major byte index: the even texel is the low nibble. The whole texture spans
             // offset to offset + 511.
-            scene.tex_image[offset + (t * 32 + s) / 2] =
-                static_cast<std::uint8_t>(texel(s) | texel(s + 1) << 4);
+            scene.tex_image[offset + (t * 32 + s) / 2] = static_cast<std::uint8_t>(even | odd << 4);
         }
     }
     // 16 two-byte entries starting at byte pltt * 16; every channel is drawn from 16-31, the
     // brighter half.
     for (std::uint32_t i = 0; i < 16; ++i)
-        put16(scene.tex_palette, pltt * 16 + i * 2,
-              bgr(16 + random.below(16), 16 + random.below(16), 16 + random.below(16)));
+        put16(scene.tex_palette, pltt * 16 + i * 2, random_bgr(random, 16, 16));
 }
 
 }  // namespace
@@ -141,7 +152,7 @@
         scene.toon_table[i] = bgr(level, level - 2, level - 4 + (i & 1));
     }
     // Dark edge colours, 0-7 per channel.
-    for (auto& e : scene.edge_color) e = bgr(random.below(8), random.below(8), random.below(8));
+    for (auto& e : scene.edge_color) e = random_bgr(random, 0, 8);
     add_cloth_texture(scene, random, 0, 0);
     const std::uint32_t param = teximage(0, 2, 3, true);  // 32 x 32, 16 colours, repeating
 
@@ -284,7 +295,7 @@
     // Gradient toon table: red rises, green falls and blue rises at half of red's rate across the
     // 32 entries.
     for (std::uint32_t i = 0; i < 32; ++i) scene.toon_table[i] = bgr(i, 31 - i, i / 2);
-    for (auto& e : scene.edge_color) e = bgr(random.below(32), random.below(32), random.below(32));
+    for (auto& e : scene.edge_color) e = random_bgr(random, 0, 32);
     add_cloth_texture(scene, random, 0, 0);
     // An 8 x 8 A3I5 texture at 0x1000 (palette base 2) and an 8 x 8 direct one at 0x2000.
     for (std::uint32_t i = 0; i < 64; ++i) {
@@ -397,7 +408,9 @@
     // Texture memory is random first; the parameters below only point into it.
     fill_random_texture_memory(scene, seed);
     scene.disp3dcnt = disp3dcnt;
-    scene.clear_color = random.below(0x8000) | clear_alpha << 16 | random.below(64) << 24;
+    const std::uint32_t clear_bgr = random.below(0x8000);
+    const std::uint32_t clear_id = random.below(64);
+    scene.clear_color = clear_bgr | clear_alpha << 16 | clear_id << 24;
     scene.alpha_test_ref = static_cast<std::uint8_t>(random.below(10));
     for (auto& e : scene.toon_table) e = static_cast<std::uint16_t>(random.below(0x8000));
     for (auto& e : scene.edge_color) e = static_cast<std::uint16_t>(random.below(0x8000));
@@ -412,9 +425,12 @@
             const std::uint32_t offset = 0x2000 * (2 * format + variant);
             // Width and height logs are drawn separately (0-2), the four bits at 16 are random,
             // and so is bit 29; each texture gets a random palette base of 0-0x7FF.
-            const std::uint32_t param = offset / 8 | random.below(3) << 20 | random.below(3) << 23 |
-                                        format << 26 | random.below(16) << 16 |
-                                        random.below(2) << 29;
+            const std::uint32_t width_log = random.below(3);
+            const std::uint32_t height_log = random.below(3);
+            const std::uint32_t repeat_flip = random.below(16);
+            const std::uint32_t colour0_clear = random.below(2);
+            const std::uint32_t param = offset / 8 | repeat_flip << 16 | width_log << 20 |
+                                        height_log << 23 | format << 26 | colour0_clear << 29;
             textures.push_back({param, random.below(0x800)});
         }
     }
